The driver fault cases check teardown too narrowly. The hardware object is only ever destroyed from inside a pen callback. Explicit detaching is not covered, and neither is ending it during a touch, eraser, raw packet or plug-and-play callback. The cases also don't check how the driver is reported to stand: its state, problem, path and number of boards.

Please cover these within the existing cases, because CTest runs each case alone with its own driver library. Teardown against a driver that is still calling is where a use after free would hide. The existing checks must stay.

The teardown case has two halves. The first destroys the whole dialog five times while the simulated board floods it. The second destroys a bare `NorvaHardware` five times while a receiver of `penEvent` is sleeping on the driver's thread, and then requires that `finished` is true. The second half is the sharper check, because it proves that the destructor waited for the callback in flight.

It proves that for one signal and one way of ending only. `NorvaHardware` also publishes touches, erasers and the raw packets from the driver's packet thread, and it announces plug-and-play changes from another thread. Its header promises that detaching, or else the destructor, lets callbacks in flight finish and turns later ones away. `detachDriver` is public, yet this case does not call it. A mistake that affected only the plug-and-play thread or only an explicit detach would therefore pass today.

The first half has a similar gap. It counts only records from `out_quorvel_touch_event`, so the dialog can go before any pen or eraser record has reached the adapter's signals. The flood scenario sends a pen, two touches and an eraser. I keep the threshold of 50 touch records and also wait for at least 25 pen and 25 eraser events. The lower figure fits because each touch frame carries two records, so 50 touch records are about 25 frames.

The other gap is what the program can tell about the driver. The cases check standard error and the notice, which are texts for a person. The adapter also exposes its hardware object and its number of boards, and the hardware object has a state, a problem text and a path. The three driver settings that these cases run in, no library among them, correspond exactly to three of the documented states: `NotFound`, `Incomplete` and `Ready`. One helper, `checkDriver`, can thus be called from all three cases with the state and the board count that each expects.

New test slots would look tidier, but CTest runs each case alone with a particular library. A new slot would probably need its own registration there, and without one it would skip or not run at all. So I extend the existing slots and put the shared work into private helpers. The slot names stay as they are, since the registration probably refers to them.

For the teardown I turn the body of the second loop into a template member, `endInsideCallback`, that takes the signal to block in and an `Ending`. The alternative is to copy the loop for each signal, but the arming, the promise and the sleep are subtle enough that five copies would soon drift apart. A template works because the receiver ignores the signal's arguments, so the same lambda connects to `penEvent`, `touchEvent`, `eraseEvent`, `packetReceived` and `pnpEvent`.

Moving the body also lets me correct the order of its locals. At present `hardware` is declared before `receiver`, the atomics and the promise, so when a check fails early those are destroyed first, while a callback may still be using them. In the helper the hardware object comes last and is destroyed first. A failed check then stays a readable failure instead of becoming a crash on the driver's thread.

Detaching needs one check more than destroying, because the object lives on and could still emit. The receiver counts its calls. After `detachDriver` returns, the helper requires that `finished` is true, notes the count, waits 20 ms and requires the same count. The simulated board's flood ends when the library is detached, so this part mainly catches a callback that slips through around the detach. The object is then destroyed as well, which covers a destructor that runs after an explicit detach.

Plug-and-play needs a different trigger, since the flood's board is there from the start. The late board case already has a scenario in which an unplugged board comes once a file exists. I move that text into `lateBoard` and use it in both places. The helper creates the file only after attaching and arming, so the notification that it catches is the one for that board. Each round gets a fresh temporary directory, because a file left over from the previous round would plug the board in too early.

Take a touch callback as an example. Under the present lines a touch packet that arrives during teardown has no receiver in the second loop, so nothing there can show whether the destructor waited for it. Under the new lines the receiver enters, sets the promise and sleeps 20 ms, and the test thread calls `detachDriver` meanwhile. If that call returned after 1 ms, `finished` would still be false and the `QVERIFY` would fail. With the documented behaviour it returns after the sleep and `finished` is true. If the count is then 37, say, it must still be 37 after the 20 ms wait.

For the state checks, take the run without a library. Today the case reads the two notice lines and the error text. With the new lines it also requires `NotFound`, a problem text that is not empty, the path `libnorvaboardex.so` and 0 boards. With the library that lacks entry points the expected values are `Incomplete`, a path ending in `/libnorvaboardex.so` and 1 board. With the complete one the problem must be empty. I compare only whether the problem is empty, because its wording is already pinned through standard error.

The case without a driver also gets a hardware object of its own. Its header says that the problem is empty before attaching, that attaching returns false when the library cannot be loaded, and that a later call does not try again. The test therefore attaches twice and expects false and the same problem text both times. It then sends a command and a pass-through packet and detaches, which must all be harmless with no board enumerated. This comes after the checks on captured standard error, so anything that the second object writes there cannot disturb them.

In the late board case I also record what `out_quorvel_boards` emits. The signal is documented to fire when the number of boards changes, so going from none to one must give exactly one value, 1. The receiver object is declared after the list, so the connection ends before the list does, while the dialog itself lives until `cleanup`. The flood rounds get a receiver of their own for the same reason.

A `QVERIFY` inside a helper returns only from that helper, so the callers have to look at `currentTestFailed`. `endInsideCallback` does so itself on entry, which lets the four packet signals follow each other without a check between them. The cost in time is modest: 40 endings with packets and 10 with plug-and-play, each of them sleeping 20 ms in the callback, and the detached half waiting another 20 ms. I keep five rounds, since that is what the pen check has today and I don't want to weaken it.

@@ -1,5 +1,5 @@
 // The program when the driver is missing, when it lacks entry points, and
-// when it keeps delivering while the objects attached to it go away. Each
+// when it keeps calling back while objects attached to it detach or go. Each
 // case needs its own driver library on the library path: CTest runs each one
 // alone with it, and in any other setting a case skips.
 
@@ -33,6 +33,13 @@
     // Only the entry points that enumeration needs (tests/drivers/enumerationonly).
     EnumerationOnly,
     Complete
+};
+
+// How a hardware object stops taking the driver's callbacks.
+enum class Ending
+{
+    Destroyed,
+    Detached
 };
 
 Driver driverOnLibraryPath()
@@ -61,6 +68,12 @@
                          "  eraser 3 up 16000 31000 500 500\n"
                          "end\n";
 
+// One board, which comes once the file `plug` exists.
+QByteArray lateBoard(const QString& plug)
+{
+    return "board 1 unplugged hid<LATE>\nwait file " + QFile::encodeName(plug) + "\nplug 1\n";
+}
+
 } // namespace
 
 class TestDriverFaults : public QObject
@@ -82,6 +95,13 @@
     void showDialog();
     // Draws a mouse stroke at y = 100 and a finger stroke at y = 200.
     void drawWithMouseAndFinger();
+    // How the driver stands for the dialog's adapter, and the boards present.
+    void checkDriver(NorvaHardware::DriverState state, int boards);
+    // Ends a hardware object while a driver's thread is inside a receiver of
+    // the signal; creates the file `plug`, if given, to make the signal come.
+    // Does nothing once the case has failed.
+    template <typename Signal>
+    void endInsideCallback(Signal signal, Ending ending, const QString& plug = {});
     QColor pixel(int x, int y) const;
 
     Driver driver = Driver::None;
@@ -153,6 +173,64 @@
     QVERIFY(view->markers.empty());
 }
 
+void TestDriverFaults::checkDriver(NorvaHardware::DriverState state, int boards)
+{
+    const auto* adapter = dialog->findChild<Quorvel*>();
+    QVERIFY(adapter);
+    const NorvaHardware* hardware = adapter->driver();
+    QVERIFY(hardware);
+    QCOMPARE(hardware->driverState(), state);
+    QCOMPARE(hardware->driverProblem().isEmpty(), state == NorvaHardware::DriverState::Ready);
+    const QString library = DriverPlatform::LibraryName;
+    const QString path = hardware->driverPath();
+    if (state == NorvaHardware::DriverState::NotFound)
+        QCOMPARE(path, library);
+    else
+        QVERIFY2(path.endsWith("/" + library), qPrintable(path));
+    QCOMPARE(adapter->boards(), boards);
+}
+
+template <typename Signal>
+void TestDriverFaults::endInsideCallback(Signal signal, Ending ending, const QString& plug)
+{
+    if (QTest::currentTestFailed())
+        return;
+    // Declared before the hardware object, so that they outlive its callbacks.
+    QObject receiver;
+    std::atomic<int> calls{0};
+    std::atomic<bool> armed{false};
+    std::atomic<bool> finished{false};
+    std::promise<void> entered;
+    auto hardware = std::make_unique<NorvaHardware>();
+    connect(
+        hardware.get(), signal, &receiver,
+        [&] {
+            ++calls;
+            if (!armed.exchange(false))
+                return;
+            entered.set_value();
+            // Long enough for the ending to start meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        },
+        Qt::DirectConnection);
+    QVERIFY(hardware->attachDriver());
+    armed = true;
+    if (!plug.isEmpty())
+        QVERIFY(QFile(plug).open(QIODevice::WriteOnly));
+    QCOMPARE(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (ending == Ending::Detached) {
+        hardware->detachDriver();
+        QVERIFY(finished);
+        // Later callbacks are turned away, though the object lives on.
+        const int before = calls;
+        QTest::qWait(20);
+        QCOMPARE(calls.load(), before);
+    }
+    hardware.reset();
+    QVERIFY(finished);
+}
+
 void TestDriverFaults::withoutDriver()
 {
     if (driver != Driver::None)
@@ -174,7 +252,23 @@
     QVERIFY2(errors.text().endsWith("\nno board: i" + advice + "\n"), qPrintable(errors.text()));
     QCOMPARE(dialog->notice(), QStringList({"No board driver: libnorvaboardex.so was not found.",
                                             "I" + advice + "."}));
+    checkDriver(NorvaHardware::DriverState::NotFound, 0);
     checkNoticeShown();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A hardware object alone fails the same way each time it is asked to
+    // attach, and takes commands although there is no board for them.
+    NorvaHardware hardware;
+    QCOMPARE(hardware.driverProblem(), QString());
+    QVERIFY(!hardware.attachDriver());
+    const QString problem = hardware.driverProblem();
+    QVERIFY2(problem.contains(DriverPlatform::LibraryName), qPrintable(problem));
+    QVERIFY(!hardware.attachDriver());
+    QCOMPARE(hardware.driverProblem(), problem);
+    hardware.sendPenModeCommand(0, 1);
+    hardware.sendPenToSystem({});
+    hardware.detachDriver();
 }
 
 void TestDriverFaults::driverMissingEntryPoints()
@@ -200,6 +294,9 @@
                  QRegularExpression("^the board driver .*/libnorvaboardex.so lacks 43 of the "
                                     "entry points that it must have: norvaDetach, .*\n$")),
              qPrintable(errors.text()));
+    checkDriver(NorvaHardware::DriverState::Incomplete, 1);
+    if (QTest::currentTestFailed())
+        return;
     // It reports a board, which is all the notice is about.
     QCOMPARE(dialog->notice(), QStringList());
     drawWithMouseAndFinger();
@@ -223,8 +320,7 @@
         QSKIP("run alone with the simulated board on the library path");
     QTemporaryDir dir;
     const QString plug = dir.filePath("plug");
-    SimulatedBoard board("board 1 unplugged hid<LATE>\nwait file " + QFile::encodeName(plug) +
-                         "\nplug 1\n");
+    SimulatedBoard board(lateBoard(plug));
     StreamCapture errors(std::cerr);
     showDialog();
     if (QTest::currentTestFailed())
@@ -235,6 +331,7 @@
                  "try the simulated board\n$")),
              qPrintable(errors.text()));
     QCOMPARE(dialog->notice().value(0), QStringLiteral("No board: the board driver reports none."));
+    checkDriver(NorvaHardware::DriverState::Ready, 0);
     checkNoticeShown();
     if (QTest::currentTestFailed())
         return;
@@ -242,8 +339,16 @@
     // Gone from every background once the board comes.
     const QRect box = TestPatterns::noticeBox(dialog->notice(), view->size());
     view->toggleBackgroundMode(BackgroundMode::AllBlack);
+    auto* adapter = dialog->findChild<Quorvel*>();
+    QVERIFY(adapter);
+    QList<int> counts;
+    QObject receiver;
+    connect(adapter, &Quorvel::out_quorvel_boards, &receiver,
+            [&counts](int count) { counts.append(count); });
     QVERIFY(QFile(plug).open(QIODevice::WriteOnly));
     QTRY_COMPARE(dialog->notice(), QStringList());
+    QCOMPARE(counts, QList<int>({1}));
+    checkDriver(NorvaHardware::DriverState::Ready, 1);
     QCOMPARE(view->grab().toImage().pixelColor(box.left() + 4, box.top() + 4), QColor(Qt::black));
 }
 
@@ -262,40 +367,41 @@
             return;
         auto* adapter = dialog->findChild<Quorvel*>();
         QVERIFY(adapter);
-        int records = 0;
-        connect(adapter, &Quorvel::out_quorvel_touch_event, this,
-                [&records](const std::vector<Quorvel::Controls>& event) {
-                    records += int(event.size());
+        int pens = 0;
+        int touches = 0;
+        int erasers = 0;
+        QObject receiver;
+        connect(adapter, &Quorvel::out_quorvel_pen_event, &receiver, [&pens] { ++pens; });
+        connect(adapter, &Quorvel::out_quorvel_touch_event, &receiver,
+                [&touches](const std::vector<Quorvel::Controls>& event) {
+                    touches += int(event.size());
                 });
-        QTRY_VERIFY(records >= 50);
+        connect(adapter, &Quorvel::out_quorvel_erase_event, &receiver, [&erasers] { ++erasers; });
+        QTRY_VERIFY(touches >= 50);
+        QTRY_VERIFY(pens >= 25 && erasers >= 25);
         dialog.reset();
     }
 
-    // The hardware object goes while the driver's thread is inside one of its
-    // callbacks: the destructor waits for that one and turns later ones away.
+    // The hardware object goes, or detaches, while the driver's thread is
+    // inside one of its callbacks: either waits for that one and turns later
+    // ones away.
     for (int round = 0; round < 5; ++round) {
-        auto hardware = std::make_unique<NorvaHardware>();
-        QObject receiver;
-        std::atomic<bool> armed{false};
-        std::atomic<bool> finished{false};
-        std::promise<void> entered;
-        connect(
-            hardware.get(), &NorvaHardware::penEvent, &receiver,
-            [&] {
-                if (!armed.exchange(false))
-                    return;
-                entered.set_value();
-                // Long enough for the destructor to start meanwhile.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                finished = true;
-            },
-            Qt::DirectConnection);
-        QVERIFY(hardware->attachDriver());
-        armed = true;
-        QCOMPARE(entered.get_future().wait_for(std::chrono::seconds(10)),
-                 std::future_status::ready);
-        hardware.reset();
-        QVERIFY(finished);
+        for (const Ending ending : {Ending::Destroyed, Ending::Detached}) {
+            endInsideCallback(&NorvaHardware::penEvent, ending);
+            endInsideCallback(&NorvaHardware::touchEvent, ending);
+            endInsideCallback(&NorvaHardware::eraseEvent, ending);
+            endInsideCallback(&NorvaHardware::packetReceived, ending);
+        }
+    }
+
+    // The same on the driver's plug-and-play thread, as a board comes.
+    for (int round = 0; round < 5; ++round) {
+        for (const Ending ending : {Ending::Destroyed, Ending::Detached}) {
+            QTemporaryDir dir;
+            const QString plug = dir.filePath("plug");
+            SimulatedBoard late(lateBoard(plug));
+            endInsideCallback(&NorvaHardware::pnpEvent, ending, plug);
+        }
     }
 }
 
